When an element is already an entry of an unordered collection, a proxy that stands for it is never retired. Resolving leaves that proxy among the unresolved ones, so `unresolvedSize()` keeps counting it and the element can return after it has been erased.

Resolving the collection's proxies, or replacing a proxy by its element, should also retire proxies whose element is already held, including a second proxy that names the element with or without its model. The element must not be associated a second time. A proxy of an element new in a transaction must keep waiting during resolution, as today.

The side table is meant to hold proxies that still wait for something. In `resolveAll` and `resolveLocal`, however, the only way out of the table is a true result from `resolveAdd`. For the hashed set, `resolveAdd` returns the `second` of the container's insertion, so it is false when the element is already an entry. The comment in `resolveAll` says so openly: if the element is found in the set, the proxy stays.

That proxy has nothing left to wait for. Each later pass resolves it again, gets the same element, fails to add it again and steps over it. Such a proxy arises in two ways. The element may have been inserted under its own handle while its proxy was waiting, or the table may hold two proxies of one element, one whose `ProxyId` carries the model URI and one without it. The two ids are unequal, because `ProxyId` equality distinguishes a missing model URI from a present one, so the table accepts both.

Take a collection without an opposite that holds element E and has one waiting proxy P for E. Under the present lines `resolveAll` resolves P to E, accepts it, gets false from `resolveAdd` and advances, so `unresolvedSize()` stays 1. If a caller then erases E, the next `resolveAll` resolves P once more, and this time `resolveAdd` succeeds. E is an entry again although it was erased on purpose.

With the new lines the first `resolveAll` finds that E is an entry and erases P, so `unresolvedSize()` becomes 0. Erasing E afterwards leaves nothing that could bring it back. Where the property has an opposite, the far-end check would probably refuse E after the erasure. P would then linger instead, and the set would have size 0 while `empty()` still answered false, because `empty()` also looks at the side table.

The tempting shortcut is to drop the proxy whenever `resolveAdd` returns false. I reject it because `resolveAdd` is virtual, and its contract only says that false means the element did not go in. `ElementMap` shares this base class, and a keyed container probably also answers false when a different element occupies the key. Dropping the proxy there would lose a reference. The code therefore has to ask explicitly whether this very element is held.

The generic view already answers that question through `genericContains`, which is false for an empty handle and for an element of another class. `getGenericInterface()` is public, so a small file-local function, `isEntryOf`, can ask it for any collection. That keeps the class declaration unchanged and works for the set and the map alike. I still want to check that the map compares the element itself and not just its key, since the whole distinction rests on that.

In `resolveAll` I split the single long condition into steps. First comes the test that the resolved handle is a real element that is not new in a transaction, which both passes share as `mayReplaceProxy`. Then comes the question whether the element is an entry, and only after that the far-end check and `resolveAdd`. The far end decides whether an element may come in, so it has no say about one that is in already. Asking it later also spares a call that may reach into another collection.

The rule for new elements stays in front of everything else. If E was created in the transaction in progress, both passes leave its proxy where it is, even when E is already an entry. The existing comment gives the reason: a roll-back would take the element away with nothing to bring the proxy back. Once the transaction is committed, the next pass can retire the proxy.

Retiring a proxy here opens no `Operation` and calls no `modifying`, just as the present resolve passes erase proxies without either. I think that is right, because the association the collection expresses does not change: E was held before and is held after. If E was inserted earlier in a revertible transaction, the record made for that insertion probably carries the side table as well, so a roll-back would bring E's proxy back together with the old entries. That deserves a test.

`basicReplaceProxy` needs more than an extra condition. Today it tries the local id and then the full one, and it returns at the first match whether or not `resolveAdd` took the element. With no entries and both forms waiting, it adds E, erases the local form and leaves the other, so the table goes from 2 to 1. The new lines compute both ids, return if neither is in the table, make sure E is an entry, and then erase both forms, so the table goes from 2 to 0. If E is neither held nor accepted, both proxies stay.

This function now looks ids up through the table's index, with a small `contains` on `ProxyTable`, instead of scanning the list with `std::find_if`. The index already exists for lookups of this kind, and the erase by id goes through it too. When the two ids happen to be equal, the second erase finds nothing and returns false, which is harmless.

`replaceProxy` is the place where a careless version would do damage. It decides whether to call `associate` by comparing `unresolvedSize()` before and after. Until now a smaller table could only mean that the element had just gone in. Once a leftover proxy can be retired, the table also shrinks for an element that was held all along. With E held and P waiting, the count goes from 1 to 0, and the old test would associate E a second time. I therefore record whether E was an entry before the call, and associate only if it was not.

Two comments become misleading and have to follow. The one in `ElementSetBase::resolveAdd` presents its true result as the thing that lets callers drop a proxy, but now a false result no longer means that the proxy must stay. The summary at the top of the file should also say that a proxy is dropped when its element is already an entry.

Tests should pin down the set case first: insert E while its proxy waits, call `resolveAll`, and expect size 1 and `unresolvedSize()` 0, then erase E, resolve again and expect it to stay away. A second test should hold both id forms and expect one entry and no waiting proxies. A third should call `replaceProxy` for a held element and check that the far end lists the owner only once. Finally, a map with another element under the same key should keep its proxy, and a proxy of an element new in a transaction should keep waiting until the commit.

@@ -2,7 +2,8 @@
  * Implements a hashed set of element references that keeps unresolved proxies aside until they can
  * be resolved. ReferenceCollectionWithProxies holds the proxies in a ProxyTable made on first use,
  * ordered by arrival and indexed by ProxyId. Its resolve paths move resolved elements into the set
- * through resolveAdd and drop their proxies. ElementSetBase keeps the resolved entries and routes
+ * through resolveAdd and drop their proxies; resolving and replacing also drop a proxy whose
+ * element is an entry already. ElementSetBase keeps the resolved entries and routes
  * proxies passed to insert or erase to the side table. It keeps far ends in step through associate
  * and dissociate inside Operation frames, while the basic* methods change entries without touching
  * far ends.
@@ -60,6 +61,7 @@
         index_.emplace(id, std::prev(entries_.end()));
         return true;
     }
+    bool contains(ProxyId const &id) const { return index_.contains(id); }
     bool erase(ProxyId const &id) {
         auto const found = index_.find(id);
         if (found == index_.end())
@@ -92,6 +94,19 @@
 
 namespace {
 ProxyId proxyIdOf(ModelElement const &proxy) { return proxy->getPersistentProxyId(false); }
+
+/// Whether `resolved`, the outcome of resolving a proxy, is a real element that no roll-back
+/// of its creation can take away again.
+bool mayReplaceProxy(ModelElement const &resolved) {
+    return resolved.get() && !resolved->isProxy() && !resolved->isNewInTransaction();
+}
+
+/// Whether `element` itself is an entry of `collection`, so that a proxy of it has nothing left
+/// to wait for. A false resolveAdd does not tell as much: a keyed collection may also refuse an
+/// element because another one has its key, and then the proxy has to stay.
+bool isEntryOf(ReferenceCollection const &collection, ModelElement const &element) {
+    return collection.getGenericInterface()->genericContains(element);
+}
 } // namespace
 
 // --- The side table ------------------------------------------------------------------------
@@ -176,14 +191,23 @@
         // An element new in a transaction leaves the proxy where it is: a roll-back would
         // take the element away with nothing to bring the proxy back. Like any proxy that
         // has not resolved, it stays out of the size and the iteration till the commit.
+        if (!mayReplaceProxy(resolved)) {
+            ++at;
+            continue;
+        }
+        // The element came in under its own handle, or through a proxy with the other form of
+        // its id. Left here, this proxy would bring the element back after an erase. The far
+        // end is not asked, since nothing is added.
+        if (isEntryOf(*this, resolved)) {
+            at = unresolved_->erase(at);
+            continue;
+        }
         // The owner's own far end is this set, which holds the proxy: asked, it would take
         // the proxy out from under this loop.
-        bool const accepted =
-            resolved.get() && !resolved->isProxy() && !resolved->isNewInTransaction() &&
-            (!opposite_ || detail::isOwnFarEnd(resolved.get(), owner_, property_.get(), opposite_) ||
-             owner_->_inverseContainsThis(resolved.get(), getOpposite()));
-        // A proxy leaves the table only when its element was newly added; if resolveAdd finds the
-        // element already in the set, the proxy stays.
+        bool const accepted = !opposite_ ||
+                              detail::isOwnFarEnd(resolved.get(), owner_, property_.get(), opposite_) ||
+                              owner_->_inverseContainsThis(resolved.get(), getOpposite());
+        // The proxy of an element that the far end or the container refuses stays.
         if (accepted && resolveAdd(resolved))
             at = unresolved_->erase(at);
         else
@@ -203,7 +227,8 @@
             continue;
         }
         ModelElement const resolved = resolveProxy(at->second);
-        if (resolved.get() && !resolved->isProxy() && !resolved->isNewInTransaction() && resolveAdd(resolved))
+        // As in resolveAll, a proxy whose element is an entry already goes too.
+        if (mayReplaceProxy(resolved) && (isEntryOf(*this, resolved) || resolveAdd(resolved)))
             at = unresolved_->erase(at);
         else
             ++at;
@@ -220,27 +245,28 @@
 void ReferenceCollectionWithProxies::basicReplaceProxy(ModelElement const &element, std::size_t) {
     if (!unresolved_ || !element.get())
         return;
-    // The proxy may have named the element with or without its model.
-    for (bool local : {true, false}) {
-        // Tries the local id form first, then the other; the first match ends the search, whether
-        // or not resolveAdd took the element.
-        ProxyId const id = element->getPersistentProxyId(local);
-        auto &entries = unresolved_->entries();
-        auto const found = std::find_if(entries.begin(), entries.end(), [&](auto const &entry) { return entry.first == id; });
-        if (found != entries.end()) {
-            if (resolveAdd(element))
-                unresolved_->erase(found);
-            return;
-        }
-    }
+    // The proxy may have named the element with or without its model, and the table may hold a
+    // proxy of each form.
+    ProxyId const localId = element->getPersistentProxyId(true);
+    ProxyId const fullId = element->getPersistentProxyId(false);
+    if (!unresolved_->contains(localId) && !unresolved_->contains(fullId))
+        return;
+    // An element that is not an entry and does not become one leaves its proxies waiting.
+    if (!isEntryOf(*this, element) && !resolveAdd(element))
+        return;
+    // Both forms stand for the entry now; erasing an id that is absent does nothing.
+    unresolved_->erase(localId);
+    unresolved_->erase(fullId);
 }
 
 void ReferenceCollectionWithProxies::replaceProxy(ModelElement const &element, std::size_t index) {
     std::size_t const before = unresolvedSize();
+    // Asked before the exchange, after which the element is an entry either way.
+    bool const wasEntry = isEntryOf(*this, element);
     basicReplaceProxy(element, index);
-    // A smaller table means the proxy was exchanged for the element, and only then is the far end
-    // associated.
-    if (unresolvedSize() < before)
+    // A smaller table means a proxy gave way to the element. The far end is associated only when
+    // the element came in with that; an element that was an entry before has its far end already.
+    if (!wasEntry && unresolvedSize() < before)
         associate(element.get());
 }
 
@@ -429,8 +455,9 @@
 }
 
 bool ElementSetBase::resolveAdd(ModelElement const &element) {
-    // True only when the element was not yet an entry, which is what lets callers drop the
-    // matching proxy.
+    // True only when the element was not yet an entry. False alone does not mean that a matching
+    // proxy has to stay: the resolve paths ask whether the element is an entry before they call
+    // this.
     return element.get() && entries_.insert(element, owner_).second;
 }
 
